The meter goes wrong on some edge inputs. One infinite sample pins the level and the held peak at infinity, so silence never brings them down. A held peak above the top of the scale lights no segment once the level has dropped. If the clock steps back, a level rises without any signal and a held peak overstays its hold. A rectangle too small for the style's gaps gives segments of negative size. Readings should recover, over-range peaks should show in the top segment, and segments should fit small rectangles, with nothing drawn in an empty one.

I start with the infinite sample, because it does the most lasting damage. `decibels` turns an infinite linear peak into positive infinity, and `update` stores that in `level[c]`. On the next tick `fallen` is `level[c]` minus a finite amount, which is still infinity, and the `std::max` with the new input keeps it. The peak has the same flaw: once the hold is over, `dropped` is infinity minus something finite. A single broken sample from an unstable filter therefore leaves the meter fully lit for as long as that `Ballistics` object lives.

The cause is the arithmetic of the fall, not the conversion. I could cap the value inside `decibels`, but then the tick that receives the infinite sample would report some invented number, and callers would get a different reading from today's. I prefer to let that tick report infinity, which is true of the input, and to give the fall a finite starting point. The natural one is `style.top`, because nothing above the top of the scale can be told apart on the meter anyway.

With the default style, `top` is 6 dB and `fall` is 24 dB/s. Take an infinite sample at 0 ms and silence at 100 ms. Today the level at 100 ms is infinity minus 2.4, so it is infinity, and it stays so. With the fall starting at `style.top`, the level at 100 ms is 6 minus 2.4, which is 3.6 dB, and it keeps dropping from there. The held peak stays infinite for its 1500 ms hold and then falls from 6 dB in the same manner.

I apply this to positive infinity alone. Clamping every reading to `style.top` before the fall would be shorter, but it would change finite over-range levels: a level of 10 dB falls from 10 dB today, and it should keep doing so. Even the largest finite float is only about 770 dB, so it comes down by itself, if slowly. Negative infinity must pass through untouched because it is the silent value, and a NaN reading also passes through as it does now.

Keeping an infinite peak during the hold exposes a second problem in `draw`. The peak segment lights when `bottom < peak && bottom + step >= peak`. For the top segment of the default style, `bottom` is 4 and `bottom + step` is 6, so a peak of infinity fails the second comparison. A perfectly ordinary peak of 9 dB fails it too. As soon as the level drops, the held peak disappears from the meter, although an overload is exactly what a user wants the hold to show.

The top segment therefore has to accept any peak above its own bottom edge. I decide that by index, with `i + 1 == n`, and do not clamp the peak to `s.top`. With a segment count that does not divide the range evenly, `bottom + step` of the last segment may round to slightly less than `s.top`, and a clamped peak could then miss it again. The index test has no such rounding case. The other segments keep the present comparison, so a peak inside the scale lights the same segment as before.

The clock is the next weakness. `dt` is simply `now - last` in seconds, with no check on its sign. Suppose the level is -20 dB, `last` is 10000 ms and the next tick arrives with silence at 9000 ms. Then `dt` is -1, `fallen` is -20 plus 24, and the meter jumps to 4 dB with no signal behind it. The time source in the live view is probably monotonic, but `update` takes `now` as a plain double and should not turn a backward step into a rise. With `dt` at zero for that tick, the level stays at -20 dB.

Zeroing `dt` is not enough for the peak. Its hold is measured as `now - peak_time[c]`, so a time stamp taken before the step now lies in the future. If the peak was set at 9500 ms, it was 500 ms old at 10000 ms, and after the step to 9000 ms its age is -500 ms. It would be held until the clock passed 11000 ms, and after a large step it could stay for hours. I move both entries of `peak_time` by the same `now - last`, so this stamp becomes 8500 ms and the peak is still 500 ms old.

The alternative is to restart the hold by stamping the peaks with `now`. That is simple, but it lengthens the hold, and a clock that repeatedly steps back could keep a peak up indefinitely. Shifting preserves the age exactly. The first update is not affected, since the shift applies only when `started` is already set, and `dt` is still zero there. Equal times also give zero as they do now, and a forward step is computed by the same expression.

The last gap is the layout in `draw`. The column width is `(rect.width - g) / 2.0f`, and the segment height subtracts `count - 1` gaps from the height. With 27 segments, a gap of 1 and a height of 20, the height `sh` is (20 - 26) / 27, about -0.22. The lowest segment then starts about 0.22 below the rectangle's bottom edge with a negative height. Whether `fill_rect` paints such a rectangle mirrored or skips it would have to be checked, but neither is a usable meter.

When the gaps leave no positive size, I drop them on that axis and divide the whole extent among the parts. In the example each segment becomes 20 / 27, about 0.74 units high, and the 27 segments fill the rectangle from edge to edge. Shrinking the gap to a share of the pitch would look a little finer, but it needs an arbitrary ratio, and applied generally it would disturb thin layouts that work today. As long as the size is positive, the formula is the same and so is the result. A NaN gap also fails the `part > 0.0f` test and ends up without gaps.

Since width and height are handled separately, the two axes can end up with different gaps, so the column position and the segment position each need their own. A rectangle with no positive width or height has no room even without gaps, so `draw` returns before it makes a canvas. Today a height of zero would still send segments with a negative height to `fill_rect`.

Tests should pin each case by value. An infinite sample followed by silence should give 3.6 dB after 100 ms, and the peak should start down once its hold ends. A readout with a silent level and a 9 dB peak should light the top segment and no other. A backward step should leave the level alone and let the peak fall at its original age. A 20-unit-high meter should paint inside its rectangle, and an empty one should leave the target untouched. The existing checks on colours and ordinary ticks should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varnel_core {
@@ -22,10 +23,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The size of each of several equal parts along one axis, and the gap between neighbours.
+struct Spacing {
+  float part;
+  float gap;
+};
+
+// Divides a positive `extent` into `count` parts. Gaps that leave the parts no room, or a NaN
+// gap, are dropped: the parts then touch, but they keep a positive size and stay inside.
+Spacing space_out(float extent, float count, float gap) noexcept {
+  const float part = (extent - (count - 1.0f) * gap) / count;
+  if (part > 0.0f) return {part, gap};
+  return {extent / count, 0.0f};
+}
+
 // A value staying at the same infinity is no move; NaN always counts, so it never hides.
 bool moved(float before, float after) noexcept {
   if (before == after) return false;
   return !(std::fabs(after - before) < kVisibleMove);
+}
+
+// Where a reading starts to fall. Positive infinity less any finite drop is still infinity, so
+// it falls from the top of the scale instead; every other reading falls from where it is.
+double fall_start(float reading, float top) noexcept {
+  return reading == std::numeric_limits<float>::infinity() ? top : reading;
 }
 
 float decibels(float linear) noexcept {
@@ -57,7 +78,15 @@
 
 bool Ballistics::update(std::uint32_t channels_reported, float x0, float x1, const MeterStyle& style,
                         double now) noexcept {
-  const double dt = started ? (now - last) / 1000.0 : 0.0;
+  double dt = 0.0;
+  if (started && now < last) {
+    // The clock stepped back: no time counts as passed, and the peaks move along with the clock
+    // so that each keeps its age. Otherwise they would be held until the clock had caught up.
+    const double step_back = now - last;
+    for (double& set_at : peak_time) set_at += step_back;
+  } else if (started) {
+    dt = (now - last) / 1000.0;
+  }
   started = true;
   last = now;
 
@@ -69,7 +98,7 @@
   const float silent_below = style.floor - 1.0f;
   for (std::uint32_t c = 0; c < channels; ++c) {
     const double in = decibels(input[c]);
-    const double fallen = static_cast<double>(level[c]) - static_cast<double>(style.fall) * dt;
+    const double fallen = fall_start(level[c], style.top) - static_cast<double>(style.fall) * dt;
     float new_level = static_cast<float>(std::isnan(in) ? fallen : std::max(in, fallen));
 
     float new_peak = peak[c];
@@ -81,7 +110,8 @@
       // the hold ends whatever the tick rate.
       double beyond = (now - peak_time[c] - style.hold) / 1000.0;
       if (std::isnan(beyond)) beyond = dt;
-      const double dropped = static_cast<double>(peak[c]) - static_cast<double>(style.peak_fall) * std::min(beyond, dt);
+      const double dropped =
+          fall_start(peak[c], style.top) - static_cast<double>(style.peak_fall) * std::min(beyond, dt);
       new_peak = static_cast<float>(std::max(static_cast<double>(new_level), dropped));
     }
 
@@ -100,18 +130,21 @@
     : readout_(std::move(readout)), style_(style) {}
 
 void Meter::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState&) {
+  // An empty rectangle has no room for segments, with or without gaps.
+  if (!(rect.width > 0.0f && rect.height > 0.0f)) return;
+
   const MeterReadout shown = readout_ ? *readout_ : MeterReadout{};
   const MeterStyle& s = style_;
   const std::uint16_t n = s.segment_count();
   const float count = static_cast<float>(n);
-  const float g = s.gap;
-  const float cw = (rect.width - g) / 2.0f;
-  const float sh = (rect.height - (count - 1.0f) * g) / count;
+  // Each axis drops its gaps on its own when they do not fit.
+  const auto [cw, gap_x] = space_out(rect.width, 2.0f, s.gap);
+  const auto [sh, gap_y] = space_out(rect.height, count, s.gap);
   const float step = (s.top - s.floor) / count;
 
   Canvas canvas(target);
   for (std::uint32_t column = 0; column < 2; ++column) {
-    const float cx = column == 0 ? rect.x : rect.x + g + cw;
+    const float cx = column == 0 ? rect.x : rect.x + gap_x + cw;
     const std::uint32_t channel = column == 1 && shown.channels == 1 ? 0 : column;
     const bool has_channel = channel < shown.channels;
     const float level = shown.level[channel];
@@ -120,10 +153,13 @@
       const float fi = static_cast<float>(i);
       const float bottom = s.floor + fi * step;
       const float centre = bottom + step / 2.0f;
-      // The peak-hold segment lights on its own, above a lower level.
-      const bool lit = has_channel && (bottom < level || (bottom < peak && bottom + step >= peak));
+      // The peak-hold segment lights on its own, above a lower level. The top segment also shows
+      // the peaks beyond the scale; it is found by index, as its upper edge may be rounded.
+      const bool is_top = i + 1 == n;
+      const bool holds_peak = bottom < peak && (is_top || bottom + step >= peak);
+      const bool lit = has_channel && (bottom < level || holds_peak);
       const Color zone = s.zone_color(centre);
-      const Rect segment{cx, rect.y + rect.height - (fi + 1.0f) * sh - fi * g, cw, sh};
+      const Rect segment{cx, rect.y + rect.height - (fi + 1.0f) * sh - fi * gap_y, cw, sh};
       canvas.fill_rect(segment, lit ? zone : s.unlit_color(zone), transform);
     }
   }
